The rules for laying out pixel samples in bytes are spelled out separately for BMP and for PNG. Filling a byte from its high bits down is coded three times, each with its own shift arithmetic, and multi-byte values are split by hand, depth by depth. A slip in one copy would give a wrong fixture for one format only, which looks like a decoder bug. We want both encoders to follow a single statement of these rules, at every depth they write today. The bytes produced must not change, including zeros for omitted pixels or samples.

BmpEncode and PngEncode both turn a flat vector of sample values into packed rows, and each does it with its own loop and its own switch on the depth. The switch sits inside the innermost loop, so the depth is examined again for every pixel or sample, although it is constant for the whole image. The cost matters little in fixtures. What bothers me is that the same packing rules are written more than once in different notation.

The sub-byte depths show it best. The 1-bit BMP case uses `x >> 3` and `7 - (x & 7)`, the 4-bit case uses `x >> 1` and a conditional shift of 0 or 4, and the PNG default branch computes a general bit position and shift. All three say the same thing: the leftmost sample takes the highest free bits of the byte. To see that they agree, a reader has to work through three formulas.

The whole-byte depths repeat themselves in a similar way. The BMP switch splits 16 and 24 bits with one assignment per byte and 32 bits with a small loop, and Put16 and Put32 split header values with two more variants. The one real difference between the formats is that a 16-bit PNG sample has its high byte first, while the BMP values have their low byte first. That difference deserves to be explicit, and at present it is a matter of comparing shift constants in two functions.

This matters because these bytes are test input. Tools and the script fuzzer also build images through these encoders, so a packing mistake reaches beyond one test. If one copy is wrong, the symptom is a decoder that seems to fail at one depth of one format, and the search starts in the wrong place.

I build it in two layers. PutBytes writes the low `count` bytes of a value in a given ByteOrder, and Put16 and Put32 become calls to it with `kLowFirst`. On top of that, PackRow packs one row of samples: it hands depths 1, 2 and 4 to PackBits, and 8, 16, 24 and 32 to PackBytes. The encoders keep what is specific to their format, namely where a row starts and which byte order applies.

I considered leaving the BMP loop alone and only moving the PNG default branch into a helper that the 1-bit and 4-bit cases could call per pixel. That would remove the duplicate shifts, but it would leave two switches and two lookups for missing values. Working on whole rows lets the lookup go into the shared code as well. PackRow is a template because `spec.pixels` holds `uint32_t` and `spec.samples` holds `uint16_t`, and copying one into the other type just to share a function would be wasteful.

A 1-bit BMP pixel at x = 9 with value 1 shows that the bit arithmetic agrees. The present case writes to byte 9 >> 3 = 1 with a shift of 7 - 1 = 6, so it sets 0x40 there. PackBits computes bit 9, which is again byte 1, and a shift of 8 - 1 - 1 = 6. For 4-bit pixels 1, 2, 3 both forms give the bytes 0x12 and 0x30, because even positions shift by 4 and odd ones by 0.

For whole bytes, take the value 0x1234 at 16 bits. The BMP case stores 0x34 and then 0x12, and PutBytes with `kLowFirst` does the same, since its source index is `k`. The PNG case stores 0x12 and then 0x34, and `kHighFirst` gives that because the source index becomes `count - 1 - k`. A 24-bit BMP pixel 0x112233 comes out as 0x33, 0x22, 0x11 both before and after.

Specs may supply fewer values than the image needs, and the present loops then substitute zero one value at a time. PackRow handles this per row: it returns at once if the row begins beyond the vector, and otherwise packs only the smaller of `count` and what is left. The remaining bytes keep the zeros that both buffers are created with. With width 3, height 2, 8 bits and four pixels, the second row starts at index 3, has one value present, and leaves its other two pixels zero. Extra values past the image are still ignored, as the row count limits the packing.

Unusual BMP specs need care. The present loop compares a signed `x` with `spec.width`, so a negative width does no packing at all, whereas converting it straight to `size_t` would give an enormous count. I therefore compute `row_pixels` as zero unless the width is positive. The stride expression stays as it is.

The other trap is a BMP depth of 2. The present BMP switch has no case for it, so the pixels stay zero, but the shared packer must accept 2 because PNG uses that depth. Without a guard, such a BMP would quietly start to carry pixel data. I set `row_pixels` to zero for that depth, which preserves the bytes, and the comment next to it gives the reason. Other depths that BMP does not handle, such as 12, reach the default case in PackRow and also leave zeros.

On the PNG side, a depth such as 3 currently goes through the general shift formula, which gives negative shift counts for some samples and so has no defined result. In PackRow that depth falls into the default case and the row stays zero. libpng probably refuses such a depth anyway, so the caller should still get no image from it, and I do not add a separate check to PngEncode.

Little else has to change. `std::min` needs `<algorithm>`, and the comment at the top should say that BMP and PNG rows share a packer. The new functions are internal helpers, and the signatures of BmpEncode and PngEncode are untouched, so callers compile as they do now.

A test should compare encoded bytes directly, because a decoder that shares a misunderstanding would hide it. For BMP I would pin one row at each of the six depths, using a width that ends in the middle of a byte for 1 and 4 bits, plus a short pixel vector and a 2-bit spec that must keep zero pixels. PNG data is compressed, so there a decode at depths 1, 2, 4, 8 and 16 is the practical check, with 16-bit samples whose two bytes differ so that swapped bytes are noticed.

@@ -1,7 +1,8 @@
 /*
  * Encodes BMP, PNG and KRG images and cell tables into byte vectors, and writes such bytes to
- * disk. BMP, KRG and cell fields are put at fixed offsets into zeroed buffers, while PNG rows are
- * packed here and compressed by libpng. KrgEncode takes its parts as finished bytes, such as the
+ * disk. BMP, KRG and cell fields are put at fixed offsets into zeroed buffers. BMP and PNG rows
+ * share one packer, PackRow, and differ only in the byte order they ask of it; libpng then
+ * compresses the PNG rows. KrgEncode takes its parts as finished bytes, such as the
  * other encoders return, and records where each one landed. Pixels or samples that a spec leaves
  * out are written as zero.
  */
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +19,23 @@
 
 namespace {
 
+// Which end of a value wider than 8 bits is stored first.
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// Overwrites `count` bytes at `to` with the low `count` bytes of v; count is at most 4.
+void PutBytes(uint8_t* to, uint32_t v, int count, ByteOrder order) {
+  for (int k = 0; k < count; ++k) {
+    const int from = order == ByteOrder::kLowFirst ? k : count - 1 - k;
+    to[k] = static_cast<uint8_t>(v >> (8 * from));
+  }
+}
+
 // Overwrites in place, lowest byte first; the buffer must already reach past at + 1.
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
+  PutBytes(b.data() + at, v, 2, ByteOrder::kLowFirst);
 }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  PutBytes(b.data() + at, v, 4, ByteOrder::kLowFirst);
 }
 
 // libpng calls this for each piece of output; the io pointer is the vector handed to
@@ -76,6 +88,49 @@
   return true;
 }
 
+// Packs samples narrower than a byte into a zeroed row, from the high bits of each byte down: at
+// 2 bits, sample 5 starts at bit 10, so it goes into byte 1 shifted by 4.
+template <typename Sample>
+void PackBits(uint8_t* row, const Sample* samples, size_t count, int bits) {
+  const uint32_t mask = (1u << bits) - 1;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t bit = i * static_cast<size_t>(bits);
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    row[bit / 8] |= static_cast<uint8_t>((samples[i] & mask) << shift);
+  }
+}
+
+// Packs samples that fill whole bytes, one after the other.
+template <typename Sample>
+void PackBytes(uint8_t* row, const Sample* samples, size_t count, int bytes, ByteOrder order) {
+  for (size_t i = 0; i < count; ++i) PutBytes(row + i * static_cast<size_t>(bytes), samples[i], bytes, order);
+}
+
+// Packs one row of `count` samples, the first of them at index `first`, into a zeroed row. Samples
+// past the end of the vector stay zero, and so does the whole row at a depth not named here.
+template <typename Sample>
+void PackRow(uint8_t* row, const std::vector<Sample>& samples, size_t first, size_t count, int bits,
+             ByteOrder order) {
+  if (first >= samples.size()) return;
+  const size_t present = std::min(count, samples.size() - first);
+  const Sample* from = samples.data() + first;
+  switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+      PackBits(row, from, present, bits);
+      break;
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      PackBytes(row, from, present, bits / 8, order);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BmpEncode(const BmpSpec& spec) {
@@ -89,6 +144,9 @@
   // Rows fill whole 32-bit words: width 3 at 24 bits takes 9 bytes, padded to 12.
   const size_t stride = (static_cast<size_t>(spec.width) * spec.bits + 31) / 32 * 4;
   const size_t rows = static_cast<size_t>(spec.height);
+  // Nothing is packed for a negative width, nor at 2 bits: PackRow takes that depth for PNG, but
+  // BmpSpec does not list it, so its pixels stay zero like those of other unlisted depths.
+  const size_t row_pixels = spec.width > 0 && spec.bits != 2 ? static_cast<size_t>(spec.width) : 0;
   std::vector<uint8_t> b(pixel_offset + stride * rows, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -114,36 +172,7 @@
     // Bottom-up files hold the last row first: with 3 rows, y = 0 is stored as row 2.
     const size_t stored = spec.top_down ? y : rows - 1 - y;
     uint8_t* row = b.data() + pixel_offset + stored * stride;
-    for (int32_t x = 0; x < spec.width; ++x) {
-      const size_t at = y * static_cast<size_t>(spec.width) + static_cast<size_t>(x);
-      const uint32_t v = at < spec.pixels.size() ? spec.pixels[at] : 0;
-      switch (spec.bits) {
-        case 1:
-          // The leftmost pixel takes the highest bit, so x = 9 goes to bit 6 of byte 1.
-          row[x >> 3] |= static_cast<uint8_t>((v & 1u) << (7 - (x & 7)));
-          break;
-        case 4:
-          row[x >> 1] |= static_cast<uint8_t>((v & 15u) << ((x & 1) ? 0 : 4));
-          break;
-        case 8:
-          row[x] = static_cast<uint8_t>(v);
-          break;
-        case 16:
-          row[2 * x] = static_cast<uint8_t>(v);
-          row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-          break;
-        case 24:
-          row[3 * x] = static_cast<uint8_t>(v);
-          row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-          row[3 * x + 2] = static_cast<uint8_t>(v >> 16);
-          break;
-        case 32:
-          for (int k = 0; k < 4; ++k) row[4 * x + k] = static_cast<uint8_t>(v >> (8 * k));
-          break;
-        default:
-          break;
-      }
-    }
+    PackRow(row, spec.pixels, y * row_pixels, row_pixels, spec.bits, ByteOrder::kLowFirst);
   }
   return b;
 }
@@ -184,29 +213,9 @@
   const size_t row_bytes = (samples_per_row * static_cast<size_t>(spec.bit_depth) + 7) / 8;
   std::vector<uint8_t> rows(row_bytes * spec.height, 0);
   for (uint32_t y = 0; y < spec.height; ++y) {
-    uint8_t* row = rows.data() + y * row_bytes;
-    for (size_t i = 0; i < samples_per_row; ++i) {
-      const size_t at = y * samples_per_row + i;
-      const uint32_t v = at < spec.samples.size() ? spec.samples[at] : 0;
-      switch (spec.bit_depth) {
-        case 16:
-          // PNG stores 16-bit samples high byte first, unlike the other formats here.
-          row[2 * i] = static_cast<uint8_t>(v >> 8);
-          row[2 * i + 1] = static_cast<uint8_t>(v);
-          break;
-        case 8:
-          row[i] = static_cast<uint8_t>(v);
-          break;
-        default: {
-          const size_t bit = i * static_cast<size_t>(spec.bit_depth);
-          // Packs from the high bits down: at depth 2, sample 5 starts at bit 10, so it goes into
-          // byte 1 shifted by 4.
-          const int shift = 8 - spec.bit_depth - static_cast<int>(bit % 8);
-          row[bit / 8] |= static_cast<uint8_t>((v & ((1u << spec.bit_depth) - 1)) << shift);
-          break;
-        }
-      }
-    }
+    // PNG stores 16-bit samples high byte first, unlike the other formats here.
+    PackRow(rows.data() + y * row_bytes, spec.samples, y * samples_per_row, samples_per_row, spec.bit_depth,
+            ByteOrder::kHighFirst);
   }
   std::vector<png_color> palette;
   for (uint32_t c : spec.palette) {
